The two PFB rows in the font program validity table are hard to read. Each is an escaped byte literal with a hand-counted length, and a comment has to explain where one segment header ends and the next begins. The rows should show directly which segments each program contains, so that a reader can see why one is accepted and the other rejected. The tested bytes and the verdicts must stay the same.

The accepted PFB row is written as one literal of escapes with the length 13, and the rejected one as a similar literal with the length 9. The lengths are needed because the bytes contain zeros: a plain C string would end after 0x80 0x01, so both programs would shrink to two bytes. The structure that matters, a type 1 header followed or not by a type 2 header, therefore appears only in the comment above the table. The reader has to count escapes to check the comment against the data. The counts are fragile as well: writing 12 instead of 13 silently drops the last zero byte, and the compiler has no reason to object.

I want the row itself to say what the comment says now. A small helper that builds the header of an empty segment does this, because both literals consist of such headers plus a short tail. The helper produces the marker byte 0x80, the type byte and four zero bytes for the length. A scoped enum names the two types, so the rows read as text and binary instead of 1 and 2. This also matches the contract of valid_font_program, which describes an acceptable PFB as one with a binary segment.

Splitting the literals into adjacent string pieces would be a smaller step, but it would keep the explicit lengths and the counting. A fuller builder that takes segment data and computes the length field would look more realistic. However, it would store a length of 3 for "abc" where the rejected row now states zero, and so it would change the input under test. This is meant to be a change of presentation, so I keep the headers empty and append the tail separately.

For the accepted row, the present literal gives 80 01 00 00 00 00, then 80 02 00 00 00 00, then one more 00, which is 13 bytes. The new expression joins a text header of six bytes, a binary header of six bytes and a single '\0' character, which gives the same 13 bytes. For the rejected row, the literal gives 80 01 00 00 00 00 followed by "abc", which is 9 bytes, and a text header plus "abc" gives the same 9. The single zero must be appended as a character, because appending it as a string literal would add nothing. I keep that byte even though it lies outside both segments: the validity check may depend on the total size, and that would have to be checked before dropping it.

The comment above the table has to change too, since it justifies explicit lengths that the rows no longer pass. It should still say that the binary header separates the two verdicts and that the trailing bytes belong to no segment. The sentence about swapping the sfnt and CFF programs stays true and remains. No new case is needed, because the two rows keep pinning the same behaviour: true with a binary segment and false without one.

@@ -48,6 +48,18 @@
     return document.find(pdf::ObjectId{number, 0})->as_stream().value();
 }
 
+// The PFB segment types that the table below uses, each with the type byte of its header.
+enum class PfbSegment : char { Text = 1, Binary = 2 };
+
+// The header of a PFB segment without data: the marker byte 0x80, the segment type and a length
+// of zero in four bytes.
+std::string empty_pfb_segment(PfbSegment type)
+{
+    std::string header = {'\x80', static_cast<char>(type)};
+    header.append(4, '\0');
+    return header;
+}
+
 // One row of the table below: `key` is the font descriptor key the program is judged under,
 // `entries` is extra text for the stream dictionary, and `data` holds the stream's bytes.
 struct ProgramCase {
@@ -60,18 +72,20 @@
 
 TEST(ValidFontProgram, AcceptsWhatEachKeyNames)
 {
-    // The PFB rows pass an explicit length because their bytes contain zeros, at which a plain C
-    // string would end. The 13 bytes are two six-byte segment headers, types 1 and 2, each with a
-    // length of zero, and one byte more; the type 2 header is what sets this row apart from the
-    // rejected one. The sfnt and CFF rows swap the same two programs between subtypes, so only the
-    // pairing decides the verdict.
+    // Both PFB rows start with an empty text segment. The accepted one goes on with the header of
+    // a binary segment, which is what sets it apart from the rejected one. The headers state a
+    // length of zero, so the zero byte and the "abc" at the end belong to no segment.
+    //
+    // The sfnt and CFF rows swap the same two programs between subtypes, so only the pairing
+    // decides the verdict.
     const std::vector<ProgramCase> cases = {
         {"clear-text Type 1", "FontFile", "", "%!PS-AdobeFont-1.0: X\ncurrentfile eexec\n", true},
         {"header without eexec", "FontFile", "", "%!PS-AdobeFont-1.0: X\n", false},
         {"the other Type 1 header line", "FontFile", "", "%!FontType1-1.0: X\ncurrentfile eexec\n", true},
         {"the other header without eexec", "FontFile", "", "%!FontType1-1.0: X\n", false},
-        {"PFB with a binary segment", "FontFile", "", std::string("\x80\x01\0\0\0\0\x80\x02\0\0\0\0\0", 13), true},
-        {"PFB without a binary segment", "FontFile", "", std::string("\x80\x01\0\0\0\0abc", 9), false},
+        {"PFB with a binary segment", "FontFile", "",
+         empty_pfb_segment(PfbSegment::Text) + empty_pfb_segment(PfbSegment::Binary) + '\0', true},
+        {"PFB without a binary segment", "FontFile", "", empty_pfb_segment(PfbSegment::Text) + "abc", false},
         {"sfnt as FontFile2", "FontFile2", "", small_sfnt(), true},
         {"text as FontFile2", "FontFile2", "", "not a font", false},
         {"CFF as Type1C", "FontFile3", "/Subtype /Type1C", small_cff(), true},
